A molecule whose Hartree-Fock run stops short of convergence is still handed to the field-response tests, whose failures then look like errors in the response code. The fixture should reject a state whose orbitals do not reproduce its own density, naming the molecule concerned.

At present `converge` calls `scf::splevel` on the matrices that the run left in `hf.mol`, stores the energies and orbitals in `eorb` and `corb`, and goes straight to `return hf`. Nothing there establishes that the orbitals belong to the density in `hf.mol.rho`. The two agree only at self-consistency: `corb` comes from diagonalising a Fock matrix built with `gamma`, while `rho` is what the run itself carried. The field SCFs start from `rho`, whereas the coupled-perturbed equations use the orbitals, so a run that ends early gives the two sides of a comparison slightly different reference states.

The SCF engine's own outcome type treats a density change above 1.0e-6 as a miss that can show in printed digits, but a fixture that ignores such a miss gains nothing from it. I could try to read the outcome from `mol.end`, but that describes how the geometry search ended, which is not obviously the same thing. Rebuilding the density from the lowest `nalpha` and `nbeta` orbitals tests exactly the property that the tests rely on, and it needs only data already at hand. I take the root mean square over both spins and use the same 1.0e-6 as the limit. The SCF's own density test is 1.0e-8, so a converged run should stay well below that limit.

Take two functions, so that both spins together have 8 density elements. If the four beta elements are each off by 3.0e-6 and alpha is exact, the sum of squares is 3.6e-11 and the root mean square is about 2.1e-6. Today that state is returned like any other; with the check, `converge` throws, and the message starts with the molecule's tag. If all 8 elements are off by 1.0e-8, the root mean square is 1.0e-8 and the state is returned as before.

The comparison has to be written as a negated `<=`, because a NaN in the density or the orbitals would pass a plain `>` test. An exception suits this place better than a recorded test failure, since no caller can then go on with the bad state. The orbitals and energies themselves are not altered, so tests on converged molecules get the same numbers. The existing tests should pin this down by still obtaining all their molecules; the one I would watch is CH, whose state is a saddle point, although its occupied and empty levels are probably far enough apart for the rebuilt density to stay close.

@@ -8,6 +8,8 @@
 #include "tests/response/field_fixture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/fixed_text.hpp"
@@ -37,6 +39,24 @@
   scf::splevel({CMat(m.S.data(), n, n), CMat(m.T.data(), n, n), CMat(m.Vne.data(), n, n),
                 CArr3(m.gamma.data(), n, n, 2), m.north, CMat(m.X.data(), n, n)},
                foundation::Mat(hf.eorb.data(), n, 2), foundation::Arr3(hf.corb.data(), n, n, 2));
+  // The response equations use these orbitals, the field SCFs the density of the run. The two
+  // describe one state only at self-consistency, so the lowest nalpha and nbeta orbitals must give
+  // that density back.
+  const int64_t nocc[2] = {m.nalpha, m.nbeta};
+  const CArr3 C = hf.orbitals();
+  const CArr3 rho(m.rho.data(), n, n, 2);
+  double sum = 0.0;
+  for (int64_t s = 1; s <= 2; ++s)
+    for (int64_t q = 1; q <= n; ++q)
+      for (int64_t p = 1; p <= n; ++p) {
+        double d = rho(p, q, s);
+        for (int64_t i = 1; i <= nocc[s - 1]; ++i) d -= C(p, i, s) * C(q, i, s);
+        sum += d * d;
+      }
+  const double rms = std::sqrt(sum / (2 * n * n));
+  // Negated so that a NaN is rejected as well.
+  if (!(rms <= 1.0e-6))
+    throw std::runtime_error(tag + ": SCF not converged, orbitals miss its density by " + std::to_string(rms));
   return hf;
 }
 
